The connection lets a screen cancel a running statement while it waits, but the query tests don't exercise this. Cover a cancelled query: the error code it raises, the connection still working afterwards, and the state of a transaction it interrupts.

EstadoDaTransacao breaks its transaction in one way, with select 1/0, which the server refuses by itself. A user who gives up on a slow query takes another route. AoAguardar runs between the waits for the server's answer, and from there a screen may call CancelarConsulta. The connection's contract says that the statement then fails with SQLSTATE 57014 and that the connection stays usable. Both promises matter to a window that carries on after a cancel, so I want them pinned down, along with the transaction state.

I send the request from AoAguardar itself instead of a second thread, because that is the use the callback is meant for and it needs no synchronisation. The request goes out on the second call, not the first: a request that reaches the server before the statement has started is ignored, and the calls are 50 ms apart. The comparison is an equality, so a third call sends nothing and a late request cannot hit the next statement. The counter is a local captured by reference, so it keeps its value even if the callback gets copied.

With select pg_sleep(5), the request leaves after roughly 100 ms and Open should throw with 57014. PostgreSQL uses the same code for a statement time-out, but the default limit of a query is 30 seconds, so a time-out cannot explain the error here. If the request had no effect, the sleep would finish after 5 seconds, Open would return and FAIL would report it. Running select 1 on the same query then shows that the connection still works.

For the transaction, select 1/0 already leads to TransacaoComErro being true. The new case starts another begin after the existing rollback, cancels a sleep and expects the same flag. A cancel that left the flag false would let a screen keep working in a transaction that the server has already aborted. This case leaves out the rollback, since the rollback of a failed transaction is already checked just above it.

@@ -422,6 +422,25 @@
     EXPECT_LE(chamadas, 9);
 }
 
+// The wait may ask the server to stop the statement, as a screen does when the user gives up.
+TEST_F(QueryTest, CancelarDuranteAEsperaInterrompeOComando) {
+    int chamadas = 0;
+    // Asked on the second call, when the server has begun the statement, and only once, so that
+    // no late request reaches the next one.
+    conexao.AoAguardar = [&] {
+        if (++chamadas == 2) EXPECT_TRUE(conexao.CancelarConsulta());
+    };
+    Query q(conexao, QStringLiteral("select pg_sleep(5)"));
+    try {
+        q.Open();
+        FAIL() << "devia ser cancelada";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    }
+    q.setSql(QStringLiteral("select 1 as x"));
+    EXPECT_NO_THROW(q.Open());
+}
+
 TEST_F(QueryTest, EstadoDaTransacao) {
     EXPECT_EQ(conexao.TransacoesAbertas(), 0);
     // The transaction is opened with plain SQL and not through a method of the connection, and
@@ -436,6 +455,15 @@
     EXPECT_TRUE(conexao.TransacaoComErro());
     conexao.Executar(QStringLiteral("rollback"));
     EXPECT_EQ(conexao.TransacoesAbertas(), 0);
+    // A cancelled statement breaks its transaction just like any other error.
+    conexao.Executar(QStringLiteral("begin"));
+    int chamadas = 0;
+    conexao.AoAguardar = [&] {
+        if (++chamadas == 2) EXPECT_TRUE(conexao.CancelarConsulta());
+    };
+    Query lenta(conexao, QStringLiteral("select pg_sleep(5)"));
+    EXPECT_THROW(lenta.Open(), ErroBanco);
+    EXPECT_TRUE(conexao.TransacaoComErro());
 }
 
 TEST_F(QueryTest, ModeloDaGradeMostraOsTextosDasTelas) {
